When the Snapwick run test fails, the failure text often does not say why. A message that the stand-in pipe server declines is dropped without a trace, a wrong frame size or colour shows up as a bare false, and a run that never ends reports neither its arguments nor its output at that point. A failed program copy does not name the file or the Windows error. Please make these failures explain themselves, including the second run's file checks, so that one failing run is enough to find the cause. What the test accepts must stay the same.

The test drives a real program, a real service and a pipe, so a failure can have its cause in any of several processes. The checks themselves are sound, but many of them reduce what happened to a single bool. Whoever reads a failed run then has to reproduce it under a debugger to learn something the test already had in its hands.

The weakest point is the handler in `PipeTaker`. One condition covers four situations: the payload is too short for a type, the type is not `DecodeRequest`, `request.read` rejects the payload, or `items` is empty. All four end in the same silent `return`. Later the test reports only that `taker.answered` is false, together with the program's output. A message that never came and a response that `SendWhenFree` failed to deliver look exactly the same.

Suppose a message of type 1 arrives, which is `DeleteRequest`. Under the present lines the handler returns and the failure says that `taker.answered` is false. With the new lines the failure text also contains "message of type 1, not a decode request". If no message arrives at all, it says "nothing". If the request is fine but the response cannot be sent, it holds the request id and a second line about the answer.

I split the condition into its four parts in the same order, so the evaluation is unchanged: the type is still peeked before the read, and the items are looked at only after a successful read. Each part writes a short note and returns. A valid request is noted before the response is sent, so that its arrival is on record even if sending is slow or fails. `answered` is still assigned directly from `SendWhenFree`, with no extra work between sending and assigning.

`handleMessage` is called on the listening thread, while the test body reads the notes on its own thread. `answered` is atomic for that reason, but a `std::string` needs a lock, so the notes are guarded by a mutex and `received()` returns a copy. I could print from the handler to stdout instead, but then the text would be separated from the assertion it explains and would also appear in passing runs. Calling `ADD_FAILURE` for a declined message would be worse, because it would make the test reject messages that it tolerates today.

The frame checks have a similar problem. `EXPECT_TRUE(image.width == 640 && image.height == 360)` says only that the expression is false. For a 320 by 180 frame, two `EXPECT_EQ` checks report 320 against 640 and 180 against 360, and together they demand exactly the same as the combined condition. A `SCOPED_TRACE` with the file path makes every check in that part of the loop name its frame, so the load check can use its own message for the program's output.

The colour check hides even more, since `Near` returns a plain bool. If the average is black where magenta is expected, the present failure shows the expression and false. A small `NearColour` helper that returns `testing::AssertionResult` gives "average colour 0,0,0, expected 255,0,255, tolerance 40" instead. That separates a black frame from a frame of the wrong second at a glance. The helper asks `Near` for the verdict and the tolerance of 40 stays, so it cannot accept or reject anything new. It belongs here and not in the shared pixel helpers, because this test is the one that needs it now.

In the `run` lambda, the file behind `text` is read only after the check on `Wait`, so a timeout is reported without any output at that point. I take the result of `Wait` first, read the output, and then check the result with the arguments and the text attached. The limit stays at 180000 ms, now held in a constant so that the message and the call cannot drift apart. If `Start` fails, both checks still run as they do today, so I word the second message as "no exit within" the limit, which is also true of a program that never started.

For `CopyFileW` and `DeleteFileW` the useful fact is the Windows error code. I stream `GetLastError()` before anything that calls `ToUtf8`, since the conversion might itself touch the last error. The copy sits in a loop over four files, so its message also names the file. In the second run, an unexpected calls file is now shown with its contents, because its presence alone does not tell which frame was cut.

No new test case is needed, since this is all failure text and the existing conditions still decide the result. What I want to check by hand is each new message, by temporarily breaking one expectation at a time, for instance the expected width or the message type. A passing run should look as it does now, because the streamed parts are evaluated only when an assertion fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "client/process_state.h"
 #include "common/console.h"
@@ -27,15 +29,45 @@
         ByteReader in(bytes, count);
         KRB_RequestDecodeRequest_CL request;
         int32_t type = 0;
-        if (!peekMessageType(in, type) || type != DecodeRequest || request.read(in) != kReadOk || request.items.empty())
-            return;
+        if (!peekMessageType(in, type))
+            return note("too short for a message type: " + std::to_string(count) + " bytes");
+        if (type != DecodeRequest)
+            return note("message of type " + std::to_string(type) + ", not a decode request");
+        if (request.read(in) != kReadOk)
+            return note("malformed decode request of " + std::to_string(count) + " bytes");
+        if (request.items.empty())
+            return note("decode request without items");
+        note("decode request " + std::to_string(request.items[0].request_id));
         KRB_ResponseDecode_CL response;
         response.request_id = request.items[0].request_id;
         response.positions.assign(2, kSecond);
         answered = SendWhenFree(kClient, ToPayload(response));
+        if (!answered) note("its answer could not be sent");
+    }
+    // What came through the pipe so far, line by line, for the text of a failure.
+    std::string received() const {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        return notes.empty() ? "nothing\n" : notes;
     }
     std::atomic<bool> answered{false};
+
+private:
+    // Called on the listening thread, while the test may be reading.
+    void note(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        notes += line + "\n";
+    }
+    mutable std::mutex notesMutex;
+    std::string notes;
 };
+
+// Near() whose failure tells both colours.
+testing::AssertionResult NearColour(const Rgb& got, const Rgb& expected, int tolerance) {
+    if (Near(got, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "average colour " << got.r << "," << got.g << "," << got.b << ", expected "
+                                       << expected.r << "," << expected.g << "," << expected.b << ", tolerance "
+                                       << tolerance;
+}
 
 // A service already running for this client is closed first; the frames come from the
 // one the run starts. A frame file that cannot be written gets no velmar call. A second
@@ -49,17 +81,22 @@
     ScratchFolder install(L"snapwick-install"), out(L"snapwick out");
     GdiplusSession gdiplus;
     for (const wchar_t* f : {L"Snapwick.exe", L"velmar.exe", L"Tessaloom.exe", L"decode_err_image.JPG"})
-        ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\" + f).c_str(), install.file(f).c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\" + f).c_str(), install.file(f).c_str(), FALSE))
+            << "error " << GetLastError() << " copying " << ToUtf8(f);
     const std::wstring calls = install.file(L"velmar_calls.txt");
     const std::wstring movie = Movie(L"seconds_640x360_h264_aac.mp4");
     // Runs the installed Snapwick.exe: its exit code, its stdout and stderr.
     const auto run = [&](const std::wstring& output, int frames, std::string& text) {
         ChildProcess snapwick;
         const std::wstring args = L"\"" + movie + L"\" -x \"" + output + L"\" " + std::to_wstring(frames) + L" Normal";
-        EXPECT_TRUE(snapwick.Start(install.file(L"Snapwick.exe"), args, out.file(L"output.txt")));
+        EXPECT_TRUE(snapwick.Start(install.file(L"Snapwick.exe"), args, out.file(L"output.txt")))
+            << "arguments: " << ToUtf8(args);
+        const DWORD timeoutMs = 180000;
         DWORD code = 1;
-        EXPECT_TRUE(snapwick.Wait(180000, &code));
+        const bool ended = snapwick.Wait(timeoutMs, &code);
         text = ReadFileBytes(out.file(L"output.txt"));
+        EXPECT_TRUE(ended) << "no exit within " << timeoutMs << " ms; arguments: " << ToUtf8(args)
+                           << "\noutput so far:\n" << text;
         return code;
     };
 
@@ -78,10 +115,12 @@
         const std::wstring file = folder + L"\\thumb_" + std::to_wstring(i) + L".jpg";
         expected += "-s\n0\n" + ToUtf8(seconds[i]) + "\n" + ToUtf8(file) + "\n";
         ImagePixels image;  // a JPEG of the movie's colour of that second
-        ASSERT_TRUE(LoadImagePixels(file, image)) << ToUtf8(file);
+        SCOPED_TRACE(ToUtf8(file));
+        ASSERT_TRUE(LoadImagePixels(file, image)) << output;
         EXPECT_EQ(ReadFileBytes(file).substr(0, 2), "\xFF\xD8");
-        EXPECT_TRUE(image.width == 640 && image.height == 360);
-        EXPECT_TRUE(Near(image.Average(0, 0, 640, 360), SecondsMovieColour(_wtoi64(seconds[i]) * kSecond), 40));
+        EXPECT_EQ(image.width, 640);
+        EXPECT_EQ(image.height, 360);
+        EXPECT_TRUE(NearColour(image.Average(0, 0, 640, 360), SecondsMovieColour(_wtoi64(seconds[i]) * kSecond), 40));
     }
     EXPECT_EQ(ReadFileBytes(calls), expected) << output;
     EXPECT_NE(output.find("tile 1/4\n"), std::string::npos) << output;
@@ -97,11 +136,11 @@
     ASSERT_FALSE(ReadFileBytes(work + L"\\Thumbnail.jpg").empty());  // the first run's
     PipeTaker taker;
     ASSERT_EQ(taker.start(), S_OK);
-    ASSERT_TRUE(DeleteFileW(calls.c_str()));
+    ASSERT_TRUE(DeleteFileW(calls.c_str())) << "error " << GetLastError() << " deleting " << ToUtf8(calls);
     EXPECT_EQ(run(out.file(L"u.jpg"), 2, output), 0u) << output;
-    EXPECT_TRUE(taker.answered) << output;
+    EXPECT_TRUE(taker.answered) << "the pipe got:\n" << taker.received() << "output:\n" << output;
     EXPECT_FALSE(FileExists(out.file(L"u_0.jpg"))) << output;
-    EXPECT_FALSE(FileExists(calls));
+    EXPECT_FALSE(FileExists(calls)) << "velmar calls:\n" << ReadFileBytes(calls) << "output:\n" << output;
 }
 
 }  // namespace
